In the editor, several messages have no quick fix for the mend an author most often wants. A link to an undefined topic only offers to add an entry, even when the name is a slip for a topic that exists. An unexpected .END offers nothing, and neither does a line of text that starts with a full stop and is read as a bad command. Please offer to point such links at similarly spelt topics, to remove the stray .END, and to keep the line as text where it has room for that. Existing actions should stay as they are.

`CodeActions` builds quick fixes from two sources. Its own loop over `a.messages` skips every kind but `MessageKind::kUndefinedEntry`, and `QuickFixes` turns the planned `FixPlan` into actions. The plan holds the fix kinds of `front/fixes.h`, which are faults with one right fix. A message with several reasonable mends is not a candidate for that plan, so it gets an action only if the loop gives it one.

That leaves a gap for three kinds. The catalogue's own fix text says "write the entry, or correct the link" for undefined-entry, and only the first half is offered. For unexpected-end it says "remove it, or add the `.ENTRY` it closes", and for bad-command it mentions not beginning text with a full stop. Neither of these two kinds passes the filter in the loop, so the author has to make the change by hand.

Adding new `FixKind` values would be the wrong route. Fix-all and the command line work from that catalogue, and a guess at which topic a link meant must never be applied without a person choosing it. These fixes therefore belong in this file, next to the add-an-entry action, as separate quick fixes. I move the loop out of `CodeActions` into a function of its own, `MessageFixes`, which handles the three kinds.

For an undefined topic I need a measure of similarity. I use an edit distance over bytes, in which a swap of two neighbouring bytes counts as one step, because swapped letters are a very common typing slip. Topic names are at most 15 bytes, so three fixed rows of `TopicNameMax + 1` counters are enough and nothing is allocated for the computation. The key is passed through `TopicKey` first, so the array bound does not depend on what the message quotes.

The limit has to scale with the name. I allow one step for every three bytes of the undefined name, and at most three steps. With fewer than three bytes nothing is suggested, since a one-letter name is one step from every other one-letter name. Candidates are sorted by distance with a stable sort, so equally near topics keep the order of their entries, and at most three are offered.

Take a help source with an entry `Macros` and a link whose target is `Marcos`. Today the only action this message yields is "Add an entry for Marcos". Under the new code the limit is 6 / 3, which is 2, and the swap of `r` and `c` gives a distance of 1. The author therefore also gets "Link to Macros instead", placed right after the existing action. For a target `Index` the limit is 1 and `Macros` is much further away, so only the old action appears.

Letter case needs care. The fix catalogue already has `kTargetCase`, titled "Write the topic's name as its .ENTRY does". I compare lower-case forms and leave out any candidate at distance 0, so that a link which differs only in case does not get the same mend twice under two titles.

The action changes every link to the undefined topic, not only the first one. The message is given once per topic, at the line of the first link, so a fix for that link alone would bring the same message back at the next link. `ForEachMention` already serves the rename for this purpose, and since the topic has no entry it meets only links. A target longer than 15 bytes is replaced whole, which is right because the topic is decided by its first 15 bytes.

Some candidates cannot be written safely. A name has to pass `IsTopicName`, the rename's own rule, because an entry name may contain a tilde, which would break the link. Cutting a name at 15 bytes may also split a multi-byte character, and the client would then receive U+FFFD in place of the real bytes. I convert the shown name back to the source's encoding and offer it only if the same bytes result. `Rename` has that conversion inline, so I move it into `InEncoding` and use it in both places.

Length is the other risk. A longer target moves the closing tilde to the right, and the checker keeps only 255 bytes of a line. `PushesALinkPastTheCut` already answers this question for the rename from a key and a new size, so I ask it here too and drop a candidate that fails. I also offer no retargeting when a target contains a LF, because replacing it would silently join two lines of the author's text.

Removing a stray `.END` should take its line end along, otherwise a blank line stays behind. The range runs from the line's offset to the offset of the next checker line, or to `input_end` when there is none. For a document that begins with `.END` and CR LF, followed by `.ENTRY A`, that range is bytes 0 to 6, and the document then begins with `.ENTRY A`. Today the same request gives no action for that message.

For a bad command, the smallest mend is one blank before the full stop, since a command line is one whose first byte is a full stop. A line `.5 inches wide` becomes ` .5 inches wide` and is read as text. There are two exceptions. A misspelt `.END` or `.ENTRY` has its own fix in `kCommandCase`, and offering to make it text would be bad advice. A line that already fills the 255 kept bytes would lose its last byte to the blank, so it gets no offer.

Several smaller pieces follow from this. Both action builders assemble the same JSON, and a retargeting needs many edits in one action, so `EditJson` and `EditAction` now hold those shapes. The line bounds and the placement check become `LineRange` and `MessageLine`, which `QuickFixes` and `MessageFixes` share. `MessageLine` returns -1 for a message without a place, and `LineRange::Holds` refuses a negative line. The existing titles, kinds and JSON members stay the same, and so does the relative order of the existing actions.

Tests should pin down the `Marcos` case with two links, expecting two text edits in one action, and check that a name differing only in case gains no "Link to" action. They should also cover a short name without suggestions, a candidate that would push a link past the cut, a `.END` on the last line without a line end, and a bad command of exactly 255 bytes. A request whose `only` names just `source.fixAll` should still return none of these. Any existing test that compares the whole action list for a stray `.END` or a bad command still has to be checked, as those lists now grow.

@@ -1,8 +1,13 @@
 #include "ls/editing.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "front/fixes.h"
 #include "io/help_syntax.h"
@@ -10,15 +15,26 @@
 namespace topicvet {
 namespace {
 
-/// A quick fix that replaces [begin, end) of `d` with `text`.
+/// The protocol's edit that replaces [begin, end) of the document with
+/// `text`.
+json EditJson(const DocumentRequest& r, std::uint64_t begin, std::uint64_t end,
+              std::string text) {
+  return {{"range", RangeJson(r.m, begin, end)}, {"newText", std::move(text)}};
+}
+
+/// An action of `kind` that makes `edits`, an array of the protocol's edits.
+json EditAction(const DocumentRequest& r, std::string title, std::string kind,
+                json edits) {
+  return {{"title", std::move(title)},
+          {"kind", std::move(kind)},
+          {"edit", {{"changes", {{r.d.uri, std::move(edits)}}}}}};
+}
+
+/// A quick fix that replaces [begin, end) of the document with `text`.
 json QuickFix(const DocumentRequest& r, std::string title, std::uint64_t begin,
               std::uint64_t end, std::string text) {
-  return {{"title", std::move(title)},
-          {"kind", "quickfix"},
-          {"edit",
-           {{"changes",
-             {{r.d.uri, json::array({{{"range", RangeJson(r.m, begin, end)},
-                                      {"newText", std::move(text)}}})}}}}}};
+  return EditAction(r, std::move(title), "quickfix",
+                    json::array({EditJson(r, begin, end, std::move(text))}));
 }
 
 /// A fix's edits as the protocol's, in the client's line ends.
@@ -35,17 +51,14 @@
         text += e->text[i];
       }
     }
-    out.push_back({{"range", RangeJson(r.m, e->begin, e->end)},
-                   {"newText", std::move(text)}});
+    out.push_back(EditJson(r, e->begin, e->end, std::move(text)));
   }
   return out;
 }
 
 json FixAction(const DocumentRequest& r, std::string title, std::string kind,
                std::span<const FixEdit* const> edits) {
-  return {{"title", std::move(title)},
-          {"kind", std::move(kind)},
-          {"edit", {{"changes", {{r.d.uri, FixEdits(r, edits)}}}}}};
+  return EditAction(r, std::move(title), std::move(kind), FixEdits(r, edits));
 }
 
 /// Whether the request asks for actions of `kind`: all when it names none,
@@ -121,6 +134,60 @@
   return QuickFix(r, "Add an entry for " + name, end, end, insert);
 }
 
+/// The protocol lines that a request for code actions is about, both ends
+/// included.
+struct LineRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  bool Holds(std::int64_t line) const {
+    return line >= 0 && line >= first && line <= last;
+  }
+};
+
+/// The protocol line where `m` belongs, or -1 when it belongs to none.
+std::int64_t MessageLine(const DocumentRequest& r, const KeptMessage& m) {
+  const std::vector<std::uint64_t>& offsets = r.d.analysis.line_offsets;
+  if (m.placement_line < 1 ||
+      static_cast<std::uint64_t>(m.placement_line) > offsets.size()) {
+    return -1;
+  }
+  std::size_t index = static_cast<std::size_t>(m.placement_line - 1);
+  return PositionOf(r.m, offsets[index]).line;
+}
+
+/// The fix that takes out an .END which closes nothing: the whole of the
+/// checker's line `line`, from 1, with its line end.
+json RemoveEndFix(const DocumentRequest& r, std::size_t line) {
+  const Analysis& a = r.d.analysis;
+  std::uint64_t end =
+      line < a.line_offsets.size() ? a.line_offsets[line] : a.input_end;
+  return QuickFix(r, "Remove this .END", a.line_offsets[line - 1], end, "");
+}
+
+/// Adds to `actions` the fix that makes the bad command on the checker's
+/// line `line`, from 1, a text line: a blank before its full stop. None for
+/// a misspelt .END or .ENTRY, which has a fix of its own, nor for a line as
+/// long as the checker keeps, whose last byte the blank would push out.
+void AddTextLineFix(const DocumentRequest& r, std::size_t line,
+                    json& actions) {
+  const Analysis& a = r.d.analysis;
+  std::uint64_t begin = a.line_offsets[line - 1];
+  std::size_t length = a.line_lengths[line - 1];
+  std::string_view kept = std::string_view(Bytes(r.d)).substr(begin, length);
+  if (length >= LineMax || IsMisspeltEnd(kept) || IsMisspeltEntry(kept)) {
+    return;
+  }
+  actions.push_back(QuickFix(r, "Make this line text, with a blank before it",
+                             begin, begin, " "));
+}
+
+/// `text`, UTF-8 as the client writes it, in the help source's encoding.
+std::string InEncoding(const DocumentRequest& r, const std::string& text) {
+  EncodedText encoded = FromUtf8(r.s.decoder, text);
+  return encoded.same_as_text ? text : encoded.bytes;
+}
+
 /// Why a topic name may not be a rename's: it must be 1 to 15 bytes of
 /// the file's encoding, and hold no byte that ends a line, a link or the
 /// input, nor a TAB.
@@ -202,10 +269,130 @@
   return false;
 }
 
-/// The quick fixes for the faults on lines [first, last]: a fix of each kind
-/// a line, and the TABs of the whole file at once, as their warning is.
-void QuickFixes(DocumentRequest& r, std::int64_t first, std::int64_t last,
-                json& actions) {
+/// The most topics offered for one undefined name, and the most slips that
+/// any of them may be away from it.
+constexpr std::size_t kMostSpellings = 3;
+constexpr std::size_t kMostSlips = 3;
+
+/// The slips that make `from` into `to`, two names of at most 15 bytes: a
+/// byte put in, left out or changed, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view from, std::string_view to) {
+  using Row = std::array<std::size_t, TopicNameMax + 1>;
+  Row before_last{};
+  Row last{};
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    Row row{};
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+          from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[to.size()];
+}
+
+/// A defined topic whose name is near an undefined one's.
+struct NearTopic {
+  std::string_view name;
+  std::size_t slips = 0;
+};
+
+/// The defined topics that `key` may be misspelt for, nearest first, then
+/// in the order of their entries: one slip away for each three bytes of
+/// `key`, up to kMostSlips. Names that differ only in letter case are left
+/// out, since they have a fix of their own.
+std::vector<NearTopic> NearTopics(const Analysis& a, std::string_view key) {
+  std::vector<NearTopic> found;
+  std::size_t most = std::min(key.size() / 3, kMostSlips);
+  if (most == 0) return found;
+  std::string wanted = LowerCase(key);
+  for (const EntrySite& e : a.entries) {
+    std::string_view name = TopicKey(e.name);
+    if (!IsTopicName(name)) continue;
+    std::size_t slips = SlipsBetween(wanted, LowerCase(name));
+    if (slips == 0 || slips > most) continue;
+    // A topic of several entries counts once, at its first.
+    if (DefinitionOf(a, name) != &e) continue;
+    found.push_back({name, slips});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const NearTopic& x, const NearTopic& y) {
+                     return x.slips < y.slips;
+                   });
+  return found;
+}
+
+/// Adds to `actions` a fix for each topic that the undefined `key` may be
+/// misspelt for, which makes every link to `key` one to that topic.
+void AddRetargetFixes(const DocumentRequest& r, std::string_view key,
+                      json& actions) {
+  const Analysis& a = r.d.analysis;
+  std::string_view bytes = Bytes(r.d);
+  // A target that holds a LF spans two of the editor's lines: replacing it
+  // would join them.
+  bool within_lines = true;
+  ForEachMention(a, bytes, key, [&](std::uint64_t begin, std::uint64_t end) {
+    if (bytes.substr(begin, end - begin).find(kLf) != std::string_view::npos) {
+      within_lines = false;
+    }
+  });
+  if (!within_lines) return;
+  std::size_t offered = 0;
+  for (const NearTopic& t : NearTopics(a, key)) {
+    if (offered == kMostSpellings) break;
+    // A name cut inside a character cannot be written by the client.
+    std::string shown = Shown(r.s, t.name);
+    if (InEncoding(r, shown) != t.name ||
+        PushesALinkPastTheCut(r, key, t.name.size())) {
+      continue;
+    }
+    json edits = json::array();
+    ForEachMention(a, bytes, key, [&](std::uint64_t begin, std::uint64_t end) {
+      edits.push_back(EditJson(r, begin, end, shown));
+    });
+    actions.push_back(EditAction(r, "Link to " + shown + " instead",
+                                 "quickfix", std::move(edits)));
+    ++offered;
+  }
+}
+
+/// The quick fixes for the messages on `lines` that can be mended in more
+/// than one way: the author chooses, so fix-all makes none of them.
+void MessageFixes(const DocumentRequest& r, const LineRange& lines,
+                  json& actions) {
+  const Analysis& a = r.d.analysis;
+  std::size_t input_end = InputEnd(r);
+  for (const KeptMessage& m : a.messages) {
+    if (m.kind != MessageKind::kUndefinedEntry &&
+        m.kind != MessageKind::kUnexpectedEnd &&
+        m.kind != MessageKind::kBadCommand) {
+      continue;
+    }
+    if (!lines.Holds(MessageLine(r, m))) continue;
+    std::size_t line = static_cast<std::size_t>(m.placement_line);
+    if (m.kind == MessageKind::kUnexpectedEnd) {
+      actions.push_back(RemoveEndFix(r, line));
+    } else if (m.kind == MessageKind::kBadCommand) {
+      AddTextLineFix(r, line, actions);
+    } else {
+      std::string_view name = QuotedOf(a, Bytes(r.d), m);
+      actions.push_back(AddEntryFix(r, Shown(r.s, name), input_end));
+      AddRetargetFixes(r, TopicKey(name), actions);
+    }
+  }
+}
+
+/// The quick fixes for the faults on `lines` that have one right fix: a fix
+/// of each kind a line, and the TABs of the whole file at once, as their
+/// warning is.
+void QuickFixes(DocumentRequest& r, const LineRange& lines, json& actions) {
   const Analysis& a = r.d.analysis;
   if (!r.d.quick_fixes) {
     r.d.quick_fixes = std::make_unique<FixPlan>(
@@ -216,15 +403,9 @@
   // missing .END's, which stands where the open entry began.
   std::int64_t missing_end_line = -1;
   for (const KeptMessage& m : a.messages) {
-    if (m.kind == MessageKind::kMissingEnd && m.placement_line >= 1 &&
-        static_cast<std::uint64_t>(m.placement_line) <= a.line_offsets.size()) {
-      missing_end_line =
-          PositionOf(r.m, a.line_offsets[m.placement_line - 1]).line;
-    }
-  }
-  auto in_range = [&](std::int64_t line) {
-    return line >= first && line <= last;
-  };
+    if (m.kind == MessageKind::kMissingEnd) missing_end_line = MessageLine(r, m);
+  }
+  auto in_range = [&](std::int64_t line) { return lines.Holds(line); };
   std::vector<const FixEdit*> tabs;
   bool tabs_here = false;
   for (std::size_t i = 0; i < plan.edits.size();) {
@@ -289,8 +470,7 @@
   }
   std::string new_name = r.params.value("newName", "");
   // Names are bytes of the file's encoding, and their limit counts them.
-  EncodedText encoded_name = FromUtf8(r.s.decoder, new_name);
-  std::string name = encoded_name.same_as_text ? new_name : encoded_name.bytes;
+  std::string name = InEncoding(r, new_name);
   if (!IsTopicName(name)) {
     Fail(r.s.outbox, r.id, kInvalidParams, kNameRule);
     return;
@@ -309,29 +489,21 @@
   json edits = json::array();
   ForEachMention(
       a, Bytes(r.d), t.key, [&](std::uint64_t begin, std::uint64_t end) {
-        edits.push_back(
-            {{"range", RangeJson(r.m, begin, end)}, {"newText", new_name}});
+        edits.push_back(EditJson(r, begin, end, new_name));
       });
   Respond(r.s.outbox, r.id, {{"changes", {{r.d.uri, edits}}}});
 }
 
 void CodeActions(DocumentRequest& r) {
-  const Analysis& a = r.d.analysis;
   json actions = json::array();
   const json& range = Field(r.params, "range");
-  std::int64_t first = IntField(Field(range, "start"), "line", 0);
-  std::int64_t last = IntField(Field(range, "end"), "line", first);
-  std::size_t input_end = InputEnd(r);
-  bool quick = Wants(r, "quickfix");
-  for (const KeptMessage& m : a.messages) {
-    if (!quick || m.kind != MessageKind::kUndefinedEntry) continue;
-    TextPosition at = PositionOf(
-        r.m, a.line_offsets[static_cast<std::size_t>(m.placement_line - 1)]);
-    if (at.line < first || at.line > last) continue;
-    actions.push_back(
-        AddEntryFix(r, Shown(r.s, QuotedOf(a, Bytes(r.d), m)), input_end));
-  }
-  if (quick) QuickFixes(r, first, last, actions);
+  LineRange lines;
+  lines.first = IntField(Field(range, "start"), "line", 0);
+  lines.last = IntField(Field(range, "end"), "line", lines.first);
+  if (Wants(r, "quickfix")) {
+    MessageFixes(r, lines, actions);
+    QuickFixes(r, lines, actions);
+  }
   if (Wants(r, "source.fixAll")) {
     if (!r.d.fix_all) r.d.fix_all = std::make_unique<FixPlan>(FixAllPlan(r.d));
     const FixPlan& plan = *r.d.fix_all;
